Changing any filing field of an active record currently takes that record out of every index and puts it back. As a result, a renamed file or a renewed bookmark makes `orderVersion()` report a changed list although no record has moved. When two active records share a path, rescheduling one can also change which of them `activeFileAtPath()` returns.

A change should disturb only the indexes whose key really changed. `orderVersion()` should move only when a record joins, leaves or gets a new place in that order. At a shared path, the record filed there first should be the answer. This also spares needless work when many files are decided at once.

`ExpiryStore::file()` is called whenever a field that records are filed by changes: status, expiry, time added, path or bookmark. Its first statement is `unfile(record)`, which erases the record from `m_activeByPath`, `m_activeByIdentity` and its ordered list, and lowers the count in `m_activeOnDevice`. If the record is still active, `file()` then fills in the whole `Filing` again and emplaces the record in every index. The code never asks which key actually changed.

The most visible consequence is the version counter. `unfile()` increments the version of the list it leaves, and `file()` increments the version of the list it enters. Take a scheduled record renamed from `/d/a.iso` to `/d/b.iso` while `m_scheduledVersion` is 7. The rename touches neither the status nor the expiry, so the `ListKey` is the same before and after, yet the counter ends at 9. The header promises that a list built from `files()` is current while the version stands still, so anyone holding such a list has to rebuild it for nothing.

The second consequence concerns records that share a path. `m_activeByPath` is a multimap, and `emplace` puts a new entry at the end of its equal range. Suppose records A and B are both filed at one path, with A in front. When A gets a new expiry, its entry is erased and emplaced again, so it now stands behind B. The `find` in `activeFileAtPath()` may return any entry with an equal key, and a search that lands on the first one now answers B. A change of schedule should have no say in a lookup by path.

The third consequence is plain cost. A decision on a pending file probably sets the status first and the expiry next, and each of those calls runs the full cycle. Both times the path string is copied into a fresh tree node, the identity entry is freed and allocated, and the device count goes down and up. If the record is the only one on its device, the count reaches zero, its entry is erased, and it is created again a moment later. With "Apply to all" this is multiplied by the number of files.

The cure is already within reach, because `Filing` remembers the keys the record was last filed under. I can compute the keys the record should have now, compare them with the remembered ones, and touch an index only where the two differ. Only a record that was not filed before needs an entry made everywhere, and only a record that is no longer active needs `unfile()`.

I considered having `recordChanged()` say which field changed, so that `file()` would not need to compare anything. That would alter the `Observer` interface in another header, and it would make the indexes depend on the caller naming the field correctly. Comparing keys is sturdier, because the indexes follow from the record's state however it was reached. The price is that the bookmark is still decoded on each filing change, since `Filing` keeps the decoded identity and not the bookmark's bytes.

Where a key does change, I move the existing node with `extract`, set its key and insert it again, which reuses the node instead of freeing and allocating one. This works across the two lists as well, because `m_pendingOrder` and `m_scheduledOrder` have the same type. A node inserted into a multimap goes to the end of the equal range, just as an emplaced entry does, so a record that arrives at a path still stands behind those already there. If the expected entry is ever missing, the helper emplaces a new one. The present code tolerates that case too, since its erase loops simply find nothing.

The identity index needs slightly more care, because the identity is optional and is tied to the device count. There are three real transitions: none to some, some to none, and some to another. The count must change only when the device does. A file replaced by another inode on the same device moves its entry and leaves the count alone. For a move between devices I raise the new device's count and then lower the old one's, erasing the latter when it reaches zero.

Comparing identities is only sound if both sides have the same form. The index is keyed by device and inode without the birth time, and `activeFileFor()` builds its lookup key in that form by hand. I give both one small function, so that a filed key and a looked-up key cannot drift apart.

For the lists, the condition is that either the status or the `ListKey` differs. On the transition from pending to scheduled, both versions go up by one, as they do today. When the expiry of a scheduled record changes, its version goes up once instead of twice, which is enough for anyone who compares versions for equality. An expiry set on a pending record leaves the key alone, because that key is the time added, so the pending version stays put. In the rename example the path entry moves to `/d/b.iso` and `m_scheduledVersion` stays at 7.

`activeFileAtPath()` should then state its choice instead of leaving it to `find`. `lower_bound` returns the first entry of the equal range, and I compare its key with the path, because `lower_bound` also returns the next larger key when the path is absent. With A and B at one path, A remains the answer after its expiry changes, until A itself ends or moves elsewhere.

Two smaller spots belong to the same concern. `recordChanged()` calls `m_unsaved.emplace` on every change, and a map's `emplace` may build a node before it discovers that the key is present. `try_emplace` leaves the map alone in that case, which is the usual one from the second change of a record onwards. In `adopt()` the sequence is written into `m_filing` and looked up there again for a dirty record, so a local constant does the job.

One point still has to be checked outside this code: a view that uses `orderVersion()` as a hint that a file was renamed would no longer be prompted. The header ties the version to the order alone, and `TrackedFile` emits `lastKnownPathChanged` for a new path, so such a view has a proper source for that news.

Tests should pin the versions first: unchanged after `setLastKnownPath` and after a bookmark with the same identity, changed for both lists when a pending record becomes scheduled, and changed when an expiry moves. Then the lookups: after a rename the old path finds nothing and the new one finds the record, and two records at one path keep their answer when the first is rescheduled. A record that ends and a record that changes status should still leave `activeCount()` right, which shows that no entry is lost or doubled when a node moves between the lists.

@@ -11,10 +11,86 @@
 #include <malloc.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace fadebin {
 
 namespace {
+
+// The form in which files are keyed by identity, filed and looked up alike: device and inode
+// only, without the birth time.
+FileIdentity identityKey(std::uint64_t device, std::uint64_t inode) {
+    return FileIdentity{device, inode, {}};
+}
+
+// The key of the file the record's bookmark names; none when the bookmark cannot be read.
+std::optional<FileIdentity> bookmarkedIdentity(const TrackedFile& record) {
+    if (const auto token = decodeBookmark(record.bookmark()))
+        return identityKey(token->identity.device, token->identity.inode);
+    return std::nullopt;
+}
+
+// The record's own entry among those under this key; the index's end when there is none.
+template <class Index>
+typename Index::iterator entryOf(Index& index, const typename Index::key_type& key,
+                                 const TrackedFile& record) {
+    auto [at, end] = index.equal_range(key);
+    for (; at != end; ++at)
+        if (at->second == &record)
+            return at;
+    return index.end();
+}
+
+template <class Index>
+void takeOut(Index& index, const typename Index::key_type& key, const TrackedFile& record) {
+    const auto entry = entryOf(index, key, record);
+    if (entry != index.end())
+        index.erase(entry);
+}
+
+// Moves the record's entry to a new key, in the same index or in another of its type. The
+// entry keeps its node; among equal keys it comes last, as a new one would.
+template <class Index>
+void moveEntry(Index& from, const typename Index::key_type& oldKey, Index& to,
+               const typename Index::key_type& newKey, TrackedFile& record) {
+    const auto entry = entryOf(from, oldKey, record);
+    if (entry == from.end()) {
+        to.emplace(newKey, &record);
+        return;
+    }
+    auto node = from.extract(entry);
+    node.key() = newKey;
+    to.insert(std::move(node));
+}
+
+using IdentityIndex = std::unordered_multimap<FileIdentity, TrackedFile*, FileIdentityHash>;
+using DeviceCounts = std::unordered_map<std::uint64_t, std::size_t>;
+
+// One active record fewer on the device; a device with none left is not listed.
+void leaveDevice(DeviceCounts& counts, std::uint64_t device) {
+    const auto counted = counts.find(device);
+    if (--counted->second == 0)
+        counts.erase(counted);
+}
+
+// Brings the record's entry by identity, and the count of its device, from one identity to
+// another; either may be none.
+void changeIdentity(IdentityIndex& index, DeviceCounts& counts,
+                    const std::optional<FileIdentity>& from, const std::optional<FileIdentity>& to,
+                    TrackedFile& record) {
+    if (from && to)
+        moveEntry(index, *from, index, *to, record);
+    else if (to)
+        index.emplace(*to, &record);
+    else if (from)
+        takeOut(index, *from, record);
+    if (from && to && from->device == to->device)
+        return;
+    if (to)
+        ++counts[to->device];
+    if (from)
+        leaveDevice(counts, from->device);
+}
 
 std::int64_t sizeOf(const path& filePath) {
     auto facts = statPath(filePath);
@@ -104,50 +180,67 @@
     if (filed == m_filing.end() || !filed->second.active)
         return;
     Filing& filing = filed->second;
-    for (auto [at, end] = m_activeByPath.equal_range(filing.path); at != end; ++at)
-        if (at->second == &record) {
-            m_activeByPath.erase(at);
-            break;
-        }
-    if (filing.identity)
-        for (auto [at, end] = m_activeByIdentity.equal_range(*filing.identity); at != end; ++at)
-            if (at->second == &record) {
-                m_activeByIdentity.erase(at);
-                break;
-            }
+    takeOut(m_activeByPath, filing.path, record);
+    if (filing.identity) {
+        takeOut(m_activeByIdentity, *filing.identity, record);
+        leaveDevice(m_activeOnDevice, filing.identity->device);
+    }
     listOf(filing.pending).erase(filing.listKey);
     ++(filing.pending ? m_pendingVersion : m_scheduledVersion);
-    if (filing.identity) {
-        const auto device = m_activeOnDevice.find(filing.identity->device);
-        if (--device->second == 0)
-            m_activeOnDevice.erase(device);
-    }
     filing.active = false;
 }
 
 void ExpiryStore::file(TrackedFile& record) {
-    unfile(record);
+    if (!isActive(record.status())) {
+        unfile(record);
+        return;
+    }
     Filing& filing = m_filing[&record];
-    if (!isActive(record.status()))
+    const std::string& place = record.lastKnownPath().native();
+    const std::optional<FileIdentity> identity = bookmarkedIdentity(record);
+    const bool pending = record.status() == FileStatus::pending;
+    const ListKey key = listKey(record, filing.sequence);
+    const auto orderChanged = [this](bool ofPending) {
+        ++(ofPending ? m_pendingVersion : m_scheduledVersion);
+    };
+
+    if (!filing.active) {
+        // It joins: an entry in every index.
+        m_activeByPath.emplace(place, &record);
+        changeIdentity(m_activeByIdentity, m_activeOnDevice, std::nullopt, identity, record);
+        listOf(pending).emplace(key, &record);
+        orderChanged(pending);
+        filing.active = true;
+        filing.path = place;
+        filing.identity = identity;
+        filing.pending = pending;
+        filing.listKey = key;
         return;
-    filing.active = true;
-    filing.path = record.lastKnownPath().native();
-    filing.identity.reset();
-    if (const auto token = decodeBookmark(record.bookmark()))
-        filing.identity = FileIdentity{token->identity.device, token->identity.inode, {}};
-    filing.pending = record.status() == FileStatus::pending;
-    filing.listKey = listKey(record, filing.sequence);
-    m_activeByPath.emplace(filing.path, &record);
-    if (filing.identity) {
-        m_activeByIdentity.emplace(*filing.identity, &record);
-        ++m_activeOnDevice[filing.identity->device];
-    }
-    listOf(filing.pending).emplace(filing.listKey, &record);
-    ++(filing.pending ? m_pendingVersion : m_scheduledVersion);
+    }
+
+    // It is filed already: only the indexes whose key changed are touched. A rename leaves
+    // the lists as they are, a new expiry leaves the entries by path and identity.
+    if (filing.path != place) {
+        moveEntry(m_activeByPath, filing.path, m_activeByPath, place, record);
+        filing.path = place;
+    }
+    if (filing.identity != identity) {
+        changeIdentity(m_activeByIdentity, m_activeOnDevice, filing.identity, identity, record);
+        filing.identity = identity;
+    }
+    if (filing.pending != pending || filing.listKey != key) {
+        moveEntry(listOf(filing.pending), filing.listKey, listOf(pending), key, record);
+        if (filing.pending != pending)
+            orderChanged(filing.pending);
+        orderChanged(pending);
+        filing.pending = pending;
+        filing.listKey = key;
+    }
 }
 
 void ExpiryStore::recordChanged(TrackedFile& record, bool filing) {
-    m_unsaved.emplace(m_filing[&record].sequence, &record);
+    // Mostly there already, from an earlier change of the same decision.
+    m_unsaved.try_emplace(m_filing[&record].sequence, &record);
     m_mayHaveEnded.insert(&record);
     if (filing)
         file(record);
@@ -196,11 +289,12 @@
 TrackedFile* ExpiryStore::adopt(std::unique_ptr<TrackedFile> record) {
     TrackedFile* raw = record.get();
     m_records.emplace(raw->idText(), std::move(record));
-    m_filing[raw].sequence = m_nextSequence++;
+    const std::uint64_t sequence = m_nextSequence++;
+    m_filing[raw].sequence = sequence;
     file(*raw);
     raw->setObserver(this);
     if (raw->isDirty())
-        m_unsaved.emplace(m_filing[raw].sequence, raw);
+        m_unsaved.emplace(sequence, raw);
     if (!isActive(raw->status()))
         m_mayHaveEnded.insert(raw);
     return raw;
@@ -303,8 +397,12 @@
 }
 
 TrackedFile* ExpiryStore::activeFileAtPath(const path& given) {
-    const auto found = m_activeByPath.find(pathForm(given).native());
-    return found == m_activeByPath.end() ? nullptr : found->second;
+    const path p = pathForm(given);
+    // Of several records at one path, the one filed there first.
+    const auto found = m_activeByPath.lower_bound(p.native());
+    if (found == m_activeByPath.end() || found->first != p.native())
+        return nullptr;
+    return found->second;
 }
 
 TrackedFile* ExpiryStore::activeFileFor(const path& given) {
@@ -315,7 +413,7 @@
     const auto facts = lstatPath(p);
     if (!facts)
         return nullptr;
-    const FileIdentity key{facts->identity.device, facts->identity.inode, {}};
+    const FileIdentity key = identityKey(facts->identity.device, facts->identity.inode);
     std::vector<TrackedFile*> candidates;
     for (auto [at, end] = m_activeByIdentity.equal_range(key); at != end; ++at)
         candidates.push_back(at->second);
